The check that samples from eight threads while the program starts promises to exit 1 unless every thread's points match those of a sampler made in main. But if the system refuses a thread, or a sampler throws in a thread or in main, the process is terminated instead, and nothing says which thread failed. Such a failure should count as a mismatch: the program runs to its end, prints the reason for that thread or for main, and exits 1. It must not hang waiting for a thread that never ran. A successful run prints what it prints today.

The header comment says the program exits 1 unless every thread's points are those of a sampler made in main. That holds when a thread finishes with different points, because the loop in main compares the strings and sets failed. It does not hold when a thread has no points at all. There are two ways to get there, a sampler that throws and a std::thread that cannot be constructed, and both end in std::terminate before main begins.

The first way is an exception inside a thread body. Both bodies assign sampled() directly to their slot in results, and nothing catches what it throws. The Sampler interface reports errors as exceptions: std::bad_alloc when memory is refused, quorvel::PanicError on a broken invariant. An exception that leaves a thread function calls std::terminate, so the run ends abnormally, and no line of the program's own says which thread it was.

The second way is the std::thread constructor, which throws std::system_error when the system has no thread to give. If that happens for threads[3], the exception leaves the function while threads[0] to threads[2] are still joinable. Destroying a joinable std::thread also calls std::terminate. Eight threads are few, but a container with a tight process limit can refuse one, and this program is meant to run under ThreadSanitizer, which raises the memory cost.

Catching the constructor's exception is not enough, because the threads wait for each other. threads[0] spins until others_done reaches kThreads - 1, which is 7, and the others spin until first_done is true. If threads[3] is refused and the program simply goes on to join, others_done stops at 6 and threads[0] never returns. So the starting thread has to stand in for a refused one: it adds 1 to others_done for a refused later thread, and it sets first_done if threads[0] itself is refused. In that last case the others sample without a leader, which loses the intended ordering, but the run already counts as failed. The join loop also needs a joinable() test, since join() on a std::thread that never started throws.

I put the two catches in two small helpers. sampled_or_error() returns what sampled() returns, or "threw: " followed by the exception's text. start() constructs the thread, and on failure it writes "not started: " and the reason into that thread's result and returns false. One try block around the whole of the starting code would be shorter, but it would stop at the first refusal, leave later results empty and still need to work out how many threads are missing. Handling each thread separately gives each one its own reason. Both helpers catch std::exception, because constructing a std::thread can also fail with std::bad_alloc.

Keeping results as plain strings is enough. A successful result starts with a point count, so neither failure text can equal it, and the existing comparison in main reports the thread without a separate status field. The trap is main's own sampler. If main used sampled_or_error() too, a library that throws the same exception everywhere would give nine equal strings and the program would pass. So main has its own catch, which sets failed to 1 and stores a text beginning "main threw: ". That text differs from every thread's result, so each thread's line is printed as well.

Take a refusal of threads[3] as an example. Today the process is terminated and main never runs. With the change, results[3] holds "not started: " plus the system's text, and others_done reaches 7 from six real threads and one stand-in. threads[0] then returns, and main prints "thread 3 while starting: not started: ...; in main: ..." and returns 1. If instead the sampler in thread 2 throws std::bad_alloc, today's outcome is again termination, whereas the new result is "threw: " and that exception's what(), commonly "std::bad_alloc", also with exit status 1.

On a successful run the relaxed flag and counter are used exactly as before. start() writes to a result only when its thread does not exist, so it cannot race with a thread body, and the extra stores to first_done and others_done happen only after a refusal. The sanitizer therefore still sees no new ordering between the first thread's writes and the others' reads. The final line is also unchanged, including "differ" when something failed.

One limit remains: building a failure text can itself allocate, so a process with no memory left at all may still be terminated. A refused thread or a sampler that throws is hard to provoke portably, so I add no artificial case for either. A run with a low process limit is the way to check that the program ends with status 1 instead of hanging.

@@ -5,7 +5,9 @@
 // the grid, which choose the processor's forms, run on one of them while the
 // others then use the forms chosen. Each prints
 // nothing; the program exits 1 unless every thread's points are those of a
-// sampler made in main. Built with ThreadSanitizer by scripts/sanitize.sh,
+// sampler made in main. A thread that cannot be started, or whose sampler
+// throws, has none: main prints the reason, and the program exits 1. Built
+// with ThreadSanitizer by scripts/sanitize.sh,
 // where a form read before its choice is published is a reported race.
 //
 //     sample_from_threads_while_starting
@@ -15,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <span>
 #include <string>
 #include <thread>
@@ -31,6 +34,30 @@
     return std::to_string(points.size()) + " points, sha256 " + quorvel::test::points_sha256(points);
 }
 
+// For a thread: sampled(), or what it threw. An exception that left the thread
+// would end the process before main could say which thread it was. The text
+// equals no result of sampled(), so main counts it as a difference.
+std::string sampled_or_error() {
+    try {
+        return sampled();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
+// Starts a thread that runs body. When it cannot be started, leaves the reason
+// in result and returns false.
+template <class Body>
+bool start(std::thread& thread, std::string& result, const Body& body) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::exception& error) {
+        result = std::string("not started: ") + error.what();
+        return false;
+    }
+}
+
 // The first thread samples alone; the other seven start sampling once it has
 // finished, all at once, told so by a relaxed flag. The flag orders them in
 // time but makes nothing of the first thread's visible to them, just as for
@@ -42,21 +69,27 @@
     std::array<std::thread, kThreads> threads;
     std::atomic<bool> first_done{false};
     std::atomic<int> others_done{0};
-    threads[0] = std::thread([&] {
-        results[0] = sampled();
+    const bool first_started = start(threads[0], results[0], [&] {
+        results[0] = sampled_or_error();
         first_done.store(true, std::memory_order_relaxed);
         // Alive until the others are done: the sanitizer compares their reads
         // with the writes of a thread that still runs.
         while (others_done.load(std::memory_order_relaxed) < kThreads - 1) std::this_thread::yield();
     });
+    // A thread that did not start is reported done here, or those that wait
+    // for it would never end.
+    if (!first_started) first_done.store(true, std::memory_order_relaxed);
     for (int i = 1; i < kThreads; ++i) {
-        threads[i] = std::thread([&, i] {
+        const bool started = start(threads[i], results[i], [&, i] {
             while (!first_done.load(std::memory_order_relaxed)) std::this_thread::yield();
-            results[i] = sampled();
+            results[i] = sampled_or_error();
             others_done.fetch_add(1, std::memory_order_relaxed);
         });
+        if (!started) others_done.fetch_add(1, std::memory_order_relaxed);
     }
-    for (std::thread& thread : threads) thread.join();
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
     return results;
 }
 
@@ -65,8 +98,16 @@
 }  // namespace
 
 int main() {
-    const std::string expected = sampled();
+    std::string expected;
     int failed = 0;
+    try {
+        expected = sampled();
+    } catch (const std::exception& error) {
+        // Worded unlike a thread's failure: threads that threw the same are
+        // still printed, and never pass for equal.
+        expected = std::string("main threw: ") + error.what();
+        failed = 1;
+    }
     for (int i = 0; i < kThreads; ++i) {
         if (kWhileStarting[i] != expected) {
             std::printf("thread %d while starting: %s; in main: %s\n", i, kWhileStarting[i].c_str(), expected.c_str());
